A DASH manifest whose root element carries a namespace prefix, such as `<mpd:MPD ...>`, is classified as no known stream, although it is valid XML and means the same as `<MPD ...>`. Recognise the prefixed form as a DASH manifest too, so that such streams are detected.

For a text that starts with "<", the present condition looks for the literal "<MPD" within the first kManifestWindow bytes and returns DashManifest only if it finds it. XML lets a document bind the DASH namespace to any prefix, and then the root tag reads "<mpd:MPD" or similar. The characters "<" and "MPD" are no longer adjacent, so the search fails and the function falls through to None. The download manager asks IsManifestStart about this result, so it does not treat such an answer as a manifest.

I keep the plain "<MPD" search first, so any text accepted today is still accepted. Only when it fails do I look for ":MPD" and walk back to the nearest character that cannot belong to a prefix. The occurrence counts if that character is "<" and at least one character stands between it and the colon. Simply searching for ":MPD" would be shorter, but it would also match namespace strings inside attribute values. A full XML parser would be far too much for a check on the first bytes of an answer.

Take `<?xml version="1.0"?><mpd:MPD xmlns:mpd="urn:mpeg:dash:schema:mpd:2011">`. It gives None today and will give DashManifest, because walking back from ":MPD" passes "mpd" and stops at "<". By contrast, `<note ref="urn:mpeg:DASH:schema:MPD:2011"/>` gives None today and still will, because walking back from ":MPD" passes "schema" and stops at another colon.

A closing tag "</mpd:MPD>" stops at the slash, and "<:MPD" has an empty prefix, so neither counts. The loop goes on after a rejected occurrence, so a namespace string in an earlier comment does not hide the real element. The search window stays the same, and a tag cut off before "MPD" is complete is still None. Tests should pin down the prefixed root, the attribute value and the closing tag. Whether the code that later reads the manifest accepts prefixed element names still has to be checked.

@@ -48,6 +48,23 @@
     return count < boxSize ? StreamStart::Undecided : StreamStart::None;
 }
 
+// Whether an XML text opens an MPD element: "<MPD", or "<p:MPD" where the
+// document binds the DASH namespace to a prefix of its own.
+bool OpensMpdElement(std::string_view text)
+{
+    if (text.find("<MPD") != std::string_view::npos)
+        return true;
+    constexpr std::string_view kPrefixed = ":MPD";
+    for (std::size_t at = text.find(kPrefixed); at != std::string_view::npos; at = text.find(kPrefixed, at + 1)) {
+        // Back over the prefix: an attribute's value or a closing tag meets
+        // another mark before the "<".
+        const std::size_t mark = text.substr(0, at).find_last_of("<>/?!:=\"' \t\r\n");
+        if (mark != std::string_view::npos && text[mark] == '<' && mark + 1 < at)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StreamStart ClassifyStreamStart(const char* block, std::size_t count)
@@ -72,7 +89,7 @@
     if (text.size() < kHls.size() && kHls.substr(0, text.size()) == text)
         return StreamStart::Undecided;
     // A DASH manifest: its MPD element follows an XML declaration or comment.
-    if (text.substr(0, 1) == "<" && text.substr(0, kManifestWindow).find("<MPD") != std::string_view::npos)
+    if (text.substr(0, 1) == "<" && OpensMpdElement(text.substr(0, kManifestWindow)))
         return StreamStart::DashManifest;
     return StreamStart::None;
 }
